Two waits in the tune player tests mishandle a broken player. A tune that never stops lets the pull-to-end helper give up without a failure, and an output that delivers no frames hangs the two-thread test. Both should fail the test promptly.

`PullToEnd` loops while `IsMusicPlaying()` is true and stops at 100000 blocks. Its comment says that a player that never stops therefore fails the test, but the cap only ends the loop. The function then pulls one more block and returns, with no check on whether the tune has ended. With `block` at 333, a runaway player has about 33.3 million frames pulled from it and the helper still returns as if the tune were over. Whether the test fails then depends on what the caller happens to compare. The two-thread test has the opposite weakness: its last wait runs until `pulled` reaches 44100 and has no other way out. `AudioOutputPull` returns 0 when the output is not offline or not open, so in that state `pulled` stays at 0 and the test spins forever.

For the helper, I check `IsMusicPlaying()` straight after the loop. The loop can end with the tune still playing only when the cap has been reached, so the failure message can state the number of blocks and their size. `EXPECT_EQ` suits a void helper because it records the failure and lets the caller finish its own checks.

For the thread wait, a wall-clock deadline is the obvious alternative, but a run under ThreadSanitizer can be slow, and a deadline would confuse slow progress with none. I count the consecutive pulls that deliver nothing and reset the count whenever frames arrive. Only the audio thread writes this counter, so reading it and then storing the next value is safe, and the counter is atomic because the main thread reads it.

With a healthy output each pull adds 256 frames, so 173 pulls give 44288, the wait ends as it does now and the total passes. With an output that returns 0 each time, the wait ends once 1000 empty pulls in a row are counted. The thread is still stopped and joined, and only then does the check of `pulled` against 44100 fail. Checking after the join matters, because leaving the test with the thread still joinable would terminate the whole process.

@@ -164,7 +164,9 @@
 {
     // The guard caps the loop at 100000 blocks, so a player that never stops fails the test
     // instead of hanging it.
-    for (int guard = 0; IsMusicPlaying() && guard < 100000; guard++) PullFrames(block, block);
+    const int maxBlocks = 100000;
+    for (int guard = 0; IsMusicPlaying() && guard < maxBlocks; guard++) PullFrames(block, block);
+    EXPECT_EQ(IsMusicPlaying(), 0) << "still playing after " << maxBlocks << " blocks of " << block << " frames";
     PullFrames(block, block);
 }
 
@@ -634,9 +636,14 @@
     RemoveMidiListener(RecordTick, nullptr);
     std::atomic<int> stop{0};
     std::atomic<int64_t> pulled{0};
+    std::atomic<int> emptyPulls{0};  // pulls in a row that delivered nothing
     std::thread audio([&] {
         std::vector<float> buffer(2 * 256);
-        while (!stop.load()) pulled += AudioOutputPull(buffer.data(), 256);
+        while (!stop.load()) {
+            int frames = AudioOutputPull(buffer.data(), 256);
+            pulled += frames;
+            emptyPulls = frames > 0 ? 0 : emptyPulls.load() + 1;
+        }
     });
     int32_t seen = 0;
     for (int i = 0; i < 300; i++) {
@@ -649,9 +656,12 @@
         EXPECT_GE(GetMusicPosition(), 0);
         std::this_thread::yield();
     }
-    while (pulled.load() < 44100) std::this_thread::yield();
+    // An output that delivers nothing ends the wait too, so it fails the check after the join
+    // instead of hanging the test.
+    while (pulled.load() < 44100 && emptyPulls.load() < 1000) std::this_thread::yield();
     stop = 1;
     audio.join();
+    EXPECT_GE(pulled.load(), 44100) << "the output stopped delivering frames";
     EXPECT_EQ(seen, 1);
     // Closing after the threads have joined returns 0 and leaves no output open.
     EXPECT_EQ(CloseMusic(), 0);
